The calendar lookups of the record database do not use the fact that its dates are kept in calendar order. Counting months, finding a month, reading a month map and resolving an occurrence of a day all copy the full list of visible dates, and reading a month copies it twice. Finding a day and adding a date scan from the first entry. This happens under the database mutex and grows with the history. These lookups should go straight to the wanted day or month without copying the list, and should give exactly the same answers, with and without a calculated filter.

The calendar readers all start from visibleDates, which returns a vector by value. When the filter is calculated, that vector is a copy of f->matching. Otherwise it is built by pushing one pointer per entry of f->db->dates, without a reserve, so it also reallocates as it grows. months then walks that copy and builds a second vector with one pair per month. All of this is scratch data that is thrown away when the call returns.

Db6fReadMonth shows the cost best. It calls months, which copies the visible dates once, and then calls visibleDates again to tally the days, comparing every visible date with the wanted year and month. Db6fDateIdxInSameDate copies the list, scans it for the day, and then scans f->db->dates from the front to turn the pointer into an index. RecDb::find and RecDb::add are linear too, although they copy nothing.

None of this is wrong in its results. The weakness is that the work depends on the length of the history rather than on the question asked, and that the readers do it while DBLOCK is held. The encoder adds dates and items to the same database, probably under the same mutex, so allocations and full scans inside that lock are worth avoiding.

The data already has the property that makes this unnecessary. RecDb::add inserts a date after all entries of an earlier or equal day, so the list stays sorted by year, month and day, with the occurrences of one day next to each other in the order they were added. The declaration of dates in RecDb says the same: by date, occurrences in order. f->matching holds pointers to a subset of those entries, and Db6fCalcFilter collects them by walking dates by index, so it has the same order. months already depends on this, because it compares each date only with the last month it listed.

So I want one primitive, dayRange, which returns the entries of a day as a pair of iterators found with std::partition_point. The first search skips everything before the day, and the second skips the entries equal to it. RecDb::find becomes a bounds check on that range, and RecDb::add inserts at its end. That end is the same position the present find_if reaches, namely the first entry that is neither before the day nor on it.

The handle has two kinds of list: a vector of unique_ptr in the database and a vector of plain pointers in matching. I could hide the difference behind a small view class with its own indexing, but then the standard algorithms would need iterators written for it. It is simpler to pass the right vector by reference to a generic lambda. Both element types dereference to a RecDate, so the same body compiles for both. withVisible makes that choice in one place and keeps the rule that, until the filter is calculated, all dates show.

Another option is to keep a month table in the handle. I reject it because the live database can gain dates while a handle is open, so the table would need invalidating from RecDb::add, which knows nothing of handles. Searching the sorted list each time has no state that can go stale.

For months I add eachMonth, which takes the first entry of a month, finds the end of that month by binary search and hands over both ends. The callback returns false to stop. Db6fNumMonth counts the steps, Db6fMonthIdx stops at the month it wants, and Db6fReadMonth stops at the wanted index and tallies only the entries of that month.

Take a database with 2025-01-30, 2025-01-31, 2025-02-01 twice and 2025-02-02, and no calculated filter. Db6fReadMonth with index 1 today copies five pointers, derives two months, copies the five pointers again, tests all five and sets day[1] to 2 and day[2] to 1. With the new walk, the first month spans positions 0 to 2 and is passed over, the second spans 2 to 5, and only those three entries are tallied. The map is the same.

Now let a calculated filter leave only the second entry of 2025-02-01. Db6fDateIdxInSameDate with occurrence 0 must return 3, the place among all entries, and not 0 or 2. Today it gets there by scanning dates for the pointer. In the new form, the day range in matching has one element, which gives the RecDate, and the day range in the full list spans positions 2 and 3, where comparing pointers picks 3. Occurrence 1 lies outside the one-element range and gives -1, as it does now.

The gain is modest for a short history and grows with its length. For 366 consecutive dates, Db6fNumMonth today copies 366 pointers and compares each one. The walk makes at most 13 month steps with at most 9 probes each, so about 117 comparisons at worst, and it allocates nothing.

The edge cases need care because the old loops handled them implicitly. A negative occ in RecDb::find never equals the counter today and yields null, so the range check has to reject it explicitly before indexing. A negative monthIdx never equals the step counter in the new walk, so Db6fReadMonth still returns 0 and leaves the map untouched, as it does for an index past the end. An empty list gives zero months and an empty day range. Days outside 1 to 31 are still kept out of the map, and the tuple comparison orders any integers, so an odd date cannot upset the search.

The old scan in find would have worked on an unsorted list, and the new one does not. That makes the ordering a real requirement instead of a convenience, so the comments on dayRange and on matching should state it. The old null test on f->db inside visibleDates goes away as well. It protected nothing, since the readers that call it take DBLOCK first, and that already dereferences f->db.

A test should pin the answers rather than the speed. It should add days out of order, including a repeated day, and check the occurrence numbers and indexes. It should then compare month count, month index and map for the first, a middle and the last month, both before and after Db6fCalcFilter. Useful negative cases are a month that lies between two recorded ones, an occurrence one past the last, and a filter that matches only the later entry of a repeated day.

@@ -73,25 +73,32 @@
     return it;
 }
 
-static bool sameDay(const RecDate &d, int y, int mo, int day)
-{
-    return d.year == y && d.month == mo && d.day == day;
-}
-
-static bool dayBefore(const RecDate &d, int y, int mo, int day)
-{
-    return std::make_tuple(d.year, d.month, d.day) < std::make_tuple(y, mo, day);
-}
-
-// `occ` counts from 0 among the entries of the same day, since one day may have several; n
-// advances only on a day that matches.
+static auto dayOf(const RecDate &d)
+{
+    return std::make_tuple(d.year, d.month, d.day);
+}
+
+// The entries of one day, from `first` up to but not including `second`; both are the place where
+// the day belongs when it has none. The list holds pointers to dates and must be in calendar
+// order, since the search is binary.
+template <class List>
+static auto dayRange(const List &list, int y, int mo, int d)
+{
+    const auto day = std::make_tuple(y, mo, d);
+    const auto first = std::partition_point(list.begin(), list.end(),
+                                            [&](const auto &e) { return dayOf(*e) < day; });
+    const auto last = std::partition_point(first, list.end(),
+                                           [&](const auto &e) { return dayOf(*e) == day; });
+    return std::make_pair(first, last);
+}
+
+// `occ` counts from 0 among the entries of the same day, since one day may have several.
 RecDate *RecDb::find(int y, int mo, int d, int occ)
 {
-    int n = 0;
-    for (auto &date : dates)
-        if (sameDay(*date, y, mo, d) && n++ == occ)
-            return date.get();
-    return nullptr;
+    const auto day = dayRange(dates, y, mo, d);
+    if (occ < 0 || occ >= day.second - day.first)
+        return nullptr;
+    return day.first[occ].get();
 }
 
 // Makes a new entry even when the day already has one. With days 1, 3, 3, 5, adding 3 puts it
@@ -105,9 +112,7 @@
     date->day = d;
     date->dayId = nextDayId++;
     // After every entry of an earlier date or of the same date.
-    auto pos = std::find_if(dates.begin(), dates.end(), [&](const std::unique_ptr<RecDate> &e) {
-        return !dayBefore(*e, y, mo, d) && !sameDay(*e, y, mo, d);
-    });
+    const auto pos = dayRange(dates, y, mo, d).second;
     return dates.insert(pos, std::move(date))->get();
 }
 
@@ -205,7 +210,7 @@
     DbDate from{}, to{};
     int rei = 0;                    // non-zero: event recordings only
     bool calc = false;              // the filter was calculated
-    // Points at entries of db; used only while calc is set.
+    // Points at entries of db, in calendar order; used only while calc is set.
     std::vector<const RecDate *> matching;
     // Owns the strings that DayEventItem text pointers refer to, until the next Db6fReadItem that
     // gets as far as a valid date, or Db6fClose.
@@ -265,28 +270,31 @@
     return k >= key(f->from.year, f->from.month, f->from.day) && k <= key(f->to.year, f->to.month, f->to.day);
 }
 
-// The dates the handle shows, in order (db mutex held).
-static std::vector<const RecDate *> visibleDates(const Db6File *f)
+// Gives fn the list of the dates the handle shows, in calendar order, and returns its result (db
+// mutex held). The list is the stored one, not a copy; its elements are pointers of either kind.
+template <class Fn>
+static auto withVisible(const Db6File *f, Fn fn)
 {
     // Until Db6fCalcFilter has run, every date of the database shows, whatever filters are set.
-    if (f->calc)
-        return f->matching;
-    std::vector<const RecDate *> out;
-    if (f->db)
-        for (const auto &d : f->db->dates)
-            out.push_back(d.get());
-    return out;
-}
-
-// Compares each date with the last month listed only, which relies on the calendar order that
-// RecDb::add keeps.
-static std::vector<std::pair<int, int>> months(const Db6File *f)
-{
-    std::vector<std::pair<int, int>> out;
-    for (const RecDate *d : visibleDates(f))
-        if (out.empty() || out.back() != std::make_pair(d->year, d->month))
-            out.emplace_back(d->year, d->month);
-    return out;
+    return f->calc ? fn(f->matching) : fn(f->db->dates);
+}
+
+// Calls fn(first, last) for the entries [first, last) of each month, until fn returns false. Leaps
+// from month to month, which relies on the calendar order that RecDb::add keeps.
+template <class List, class Fn>
+static void eachMonth(const List &list, Fn fn)
+{
+    auto first = list.begin();
+    while (first != list.end()) {
+        const int y = (*first)->year;
+        const int mo = (*first)->month;
+        const auto last = std::partition_point(first, list.end(), [&](const auto &e) {
+            return e->year == y && e->month == mo;
+        });
+        if (!fn(first, last))
+            return;
+        first = last;
+    }
 }
 
 // The database entry of a date index, null when there is none.
@@ -419,7 +427,11 @@
     if (!f)
         return -1;
     DBLOCK;
-    return (int)months(f).size();
+    return withVisible(f, [](const auto &list) {
+        int count = 0;
+        eachMonth(list, [&](auto, auto) { ++count; return true; });
+        return count;
+    });
 }
 
 // The index is a place in the months now visible, so it may change when a filter is set or
@@ -430,9 +442,17 @@
     if (!f)
         return -1;
     DBLOCK;
-    const auto list = months(f);
-    auto it = std::find(list.begin(), list.end(), std::make_pair(year, month));
-    return it == list.end() ? -1 : (int)(it - list.begin());
+    return withVisible(f, [&](const auto &list) {
+        int at = 0;
+        int found = -1;
+        eachMonth(list, [&](auto first, auto) {
+            if ((*first)->year == year && (*first)->month == month)
+                found = at;
+            ++at;
+            return found < 0;
+        });
+        return found;
+    });
 }
 
 int Db6fReadMonth(Db6File *f, int monthIdx, int n, MonthMap *map)
@@ -441,17 +461,25 @@
     if (!f || !map || n < 1)
         return 0;
     DBLOCK;
-    const auto list = months(f);
-    if (monthIdx < 0 || monthIdx >= (int)list.size())
-        return 0;
-    memset(map, 0, sizeof *map);
-    map->year = list[(size_t)monthIdx].first;
-    map->month = list[(size_t)monthIdx].second;
-    // Days index the map directly from 1. A day with two entries counts 2.
-    for (const RecDate *d : visibleDates(f))
-        if (d->year == map->year && d->month == map->month && d->day >= 1 && d->day <= 31)
-            ++map->day[d->day];
-    return 1;
+    return withVisible(f, [&](const auto &list) {
+        int at = 0;
+        int found = 0;
+        // An index outside the months never equals `at`, and the map then stays as it was.
+        eachMonth(list, [&](auto first, auto last) {
+            if (at++ != monthIdx)
+                return true;
+            memset(map, 0, sizeof *map);
+            map->year = (*first)->year;
+            map->month = (*first)->month;
+            // Days index the map directly from 1. A day with two entries counts 2.
+            for (auto it = first; it != last; ++it)
+                if ((*it)->day >= 1 && (*it)->day <= 31)
+                    ++map->day[(*it)->day];
+            found = 1;
+            return false;
+        });
+        return found;
+    });
 }
 
 // The occurrence counts visible entries, while the result is an index into all of them. If a day
@@ -463,13 +491,17 @@
     if (!f || !date || occurrence < 0)
         return -1;
     DBLOCK;
-    int n = 0;
-    for (const RecDate *d : visibleDates(f))
-        if (sameDay(*d, date->year, date->month, date->day) && n++ == occurrence)
-            for (size_t i = 0; i < f->db->dates.size(); ++i)
-                if (f->db->dates[i].get() == d)
-                    return (int)i;
-    return -1;
+    const RecDate *d = withVisible(f, [&](const auto &list) -> const RecDate * {
+        const auto day = dayRange(list, date->year, date->month, date->day);
+        return occurrence < day.second - day.first ? &*day.first[occurrence] : nullptr;
+    });
+    if (!d)
+        return -1;
+    // Its place among all entries of the database; only those of the same day can be it.
+    const auto &all = f->db->dates;
+    const auto day = dayRange(all, d->year, d->month, d->day);
+    const auto it = std::find_if(day.first, day.second, [d](const auto &e) { return e.get() == d; });
+    return it == day.second ? -1 : (int)(it - all.begin());
 }
 
 int Db6fReadDate(Db6File *f, int dateIdx, int n, DbDate *date)
